The hub's map promises never to uncover its view while a finger drags it, but our screenshot test looks at the map only after the finger has lifted and the map has sprung back. A strip of bare background during the drag would go unnoticed. The map can also be scrolled by code, and this test does not check that either. Please cover both. The map should fill its view from side to side throughout the drags, with a picture near each end while the finger is down, and a scroll past either end should stop there and leave the map draggable.

The present dragAcross puts one finger down, moves it in 30 steps, lifts it and runs 30 more frames before it returns. Every check in TheHubAtBothEndsOfItsMap therefore sees the map half a second after the release. By then the spring-back has had its time, and the content rests one margin beyond the edge. What the player sees while the finger is still down is never examined.

That interval matters because it is where background is most likely to show. TNMapLayer is documented to damp a drag near the edges and never to uncover the view. The damping and the limit act while the finger pulls, whereas the spring acts after the release. A fault in the limit would be repaired by the spring before the test takes its first picture.

An example makes the gap concrete. Suppose the limit were wrong and the drag from 300 to 1500 pulled the content's minX to 12. Twelve design units of background, about six picture columns, would then be bare at the left. After the release the content springs back to -getMarginX(), EXPECT_NEAR on minX passes, and the picture hub_left_end.png is covered. Under the present lines the test is green.

With the new check the same fault fails in the frame where it first appears. expectMapFillsView requires minX to be at most 0.5, and 12 is not. It also requires maxX to be at least the view's width less 0.5. A correct map with minX at -3 in that frame passes the first condition, so a map that is merely pulled past its resting place is not punished. The limit is the edge of the view, not the margin.

The natural place for this is dragAcross itself, since it is the only code that knows when the finger is down. I call the geometry check after each of the 30 moves, so the whole pull is watched and not just its last position. A SCOPED_TRACE with the step number tells which frame failed. For the drag from 300 to 1500, step 15 means the finger at 900, which is enough to reproduce the fault by hand.

Geometry alone is not the whole purpose of a screenshot test, because a content box can be right while the drawing is not. For that reason dragAcross also takes an optional picture name. When a name is given, it shoots the frame after the last move and before the finger lifts. Taking a picture passes no time, so the release that follows happens at the same virtual moment as it does today.

I check that held picture on one side only, the side the map is being pulled away from. A finger moving right pulls the content away from the left edge, so the first column of the view is the one that could go bare. The opposite column shows some spot in the middle of the map. coveredAt calls a column uncovered on a single nearly black pixel, so a dark detail there could give a false alarm without telling anything about the edge.

The name stays optional because the right end is approached by two drags. The first of them may stop anywhere along the way, so its picture would not be of an end. It still gets the geometry check in every step, which holds at any position, and only the second drag saves hub_right_held.png. The held image goes into a RefPtr because the 30 frames after the release would otherwise drain it from the autorelease pool.

The column arithmetic currently sits in the test as viewLeft and viewRight. dragAcross now needs the same two values, so I move the expressions unchanged into firstViewColumn and lastViewColumn and let the test call them. For a view 1663 units wide centred at 831.5 they give columns 1 and 829, exactly as the present lines do. The checks at rest therefore keep their meaning.

The second gap is movement without a finger. The hub brings an area into view by scrolling the map, and scrollWithOffset is documented to limit the offset to the rest band. A new test passes an offset as wide as the whole content, first to the left and then to the right. Neither can be carried out in full while the view stays filled, so the limit has to act both times. The map must then rest one margin beyond the respective edge, the same place where a released drag ends.

For those rest positions I allow half a design unit, a quarter of a picture pixel. The drag test keeps its stricter 1e-3f. How the scroll arrives at its final position is still to be checked, and a small rounding error from a timed move would not be a fault anyone could see. I also test the scroll only once it has finished, after 30 frames for a move of MOVE_SECONDS, which is 18 frames. Whether its easing may swing past the end on the way is not something the documentation settles.

The new test ends with a drag from 1500 to 100. Touches on the content are switched off while a scroll runs, so a scroll that forgot to switch them on again would leave a map that looks right and cannot be moved. The check is that minX has become smaller than at the left end. It uses the same finger path that the first test already uses from that same end, so it relies on no new starting point.

Both tests need a hub whose entry has ended, so I gather the creation, the first frame and the long wait into enterHub. It returns the hub, and each test keeps its own ASSERT_TRUE on areAreasEnabled, since a fatal assertion inside a helper would end only the helper. The wait and the mini-game number are the same as today. I leave the other tests' hub set-ups alone, because they wait for different things.

I considered simply loosening the timing, with a second picture taken right after the release. That would still miss most of the pull, and it would mix the drag's limit with the spring's first frames. Checking vertical drags would be a fair extension too, but the present test moves the finger only at height 500 and its expectations are all horizontal. I keep to that axis, so the checks state only what the map's side edges must do.

@@ -49,8 +49,8 @@
 
 using testing_support::ImageCompare;
 
-// The hub drawn on Mesa at half the design size, dragged to both ends of its map; the pictures go to
-// build/screenshots/hub/.
+// The hub drawn on Mesa at half the design size, its map dragged and scrolled to both ends and looked at
+// while the finger is still down as well as at rest; the pictures go to build/screenshots/hub/.
 class HubScreenshotTest : public testing_support::FrameworkFixture<testing_support::GLFixture> {
 protected:
     void SetUp() override {
@@ -126,8 +126,39 @@
         return saved->initWithImageFile(folder + name) ? saved : nullptr;
     }
 
-    // One finger across the map in 30 frames, then 0.5 s for the spring-back.
-    void dragAcross(float fromX, float toX) {
+    // The hub in a running scene of its own, its entry over and its first bubble shown.
+    P009* enterHub() {
+        GameSaveData::getInstance()->setClickMiniGameNumber(GameNumber_Makeup);
+        auto* hub = static_cast<P009*>(P009::createSceneNode(nullptr));
+        m_scene = engine::Scene::create();
+        m_scene->addChild(hub);
+        director()->runWithScene(m_scene);
+        step(1);
+        // The wait covers the entry and the delay before the first bubble, with 0.8 s more. Drags
+        // only work once the entry has ended, as the map takes no touches before.
+        step(static_cast<int>((P009::PRINCESS_DELAY + P009::FIRST_BUBBLE_DELAY + 0.8f) * 60));
+        return hub;
+    }
+
+    // The picture columns just inside the left and the right edge of the map's view.
+    static int firstViewColumn(const TNMapLayer& map) {
+        return static_cast<int>((map.getPositionX() - map.getContentSize().width / 2) / 2) + 1;
+    }
+    static int lastViewColumn(const TNMapLayer& map) {
+        return static_cast<int>((map.getPositionX() + map.getContentSize().width / 2) / 2) - 2;
+    }
+
+    // The content reaches both side edges of the view. Half a unit is a quarter of a picture pixel.
+    static void expectMapFillsView(const TNMapLayer& map) {
+        const MapBox box = map.getContentBox();
+        EXPECT_LE(box.minX, 0.5f);
+        EXPECT_GE(box.maxX, map.getContentSize().width - 0.5f);
+    }
+
+    // One finger across the map in 30 frames, then 0.5 s for the spring-back. The map has to fill its
+    // view after every move. With a picture name, the frame before the finger lifts is saved and
+    // checked on the side that the map is pulled away from.
+    void dragAcross(const TNMapLayer& map, float fromX, float toX, const char* heldPicture = nullptr) {
         began(1, fromX, 500);
         step(1);
         for (int i = 1; i <= 30; ++i) {
@@ -135,9 +166,17 @@
             // toX, where the finger then lifts.
             moved(1, fromX + (toX - fromX) * i / 30.0f, 500);
             step(1);
-        }
+            SCOPED_TRACE(testing::Message() << "drag step " << i);
+            expectMapFillsView(map);
+        }
+        engine::RefPtr<engine::Image> held;
+        if (heldPicture) held = shoot(heldPicture);
         ended(1, toX, 500);
         step(30);
+        if (!heldPicture) return;
+        ASSERT_NE(held, nullptr) << heldPicture;
+        const int column = toX > fromX ? firstViewColumn(map) : lastViewColumn(map);
+        EXPECT_TRUE(coveredAt(*held, column)) << heldPicture;
     }
 
     // Whether the view's strip at the given frame column is map, not the black behind it.
@@ -159,19 +198,11 @@
 };
 
 TEST_F(HubScreenshotTest, TheHubAtBothEndsOfItsMap) {
-    GameSaveData::getInstance()->setClickMiniGameNumber(GameNumber_Makeup);
-    auto* hub = static_cast<P009*>(P009::createSceneNode(nullptr));
-    m_scene = engine::Scene::create();
-    m_scene->addChild(hub);
-    director()->runWithScene(m_scene);
-    step(1);
-    // The wait covers the entry and the delay before the first bubble, with 0.8 s more. Drags only
-    // work once the entry has ended, as the map takes no touches before.
-    step(static_cast<int>((P009::PRINCESS_DELAY + P009::FIRST_BUBBLE_DELAY + 0.8f) * 60));
+    P009* hub = enterHub();
     ASSERT_TRUE(hub->areAreasEnabled());
 
     TNMapLayer* map = hub->getMapLayer();
-    dragAcross(300, 1500);
+    dragAcross(*map, 300, 1500, "hub_left_held.png");
     // Dragging to the right brings the map's left end into view. After the spring-back the content
     // must rest exactly one margin beyond the edge, not where the finger left it.
     EXPECT_NEAR(map->getContentBox().minX, -map->getMarginX(), 1e-3f);
@@ -180,14 +211,14 @@
     ASSERT_NE(left, nullptr);
     // One drag covers 1400 units, and two make sure the far end is reached from the left one. Any
     // excess is taken back by the spring.
-    dragAcross(1500, 100);
-    dragAcross(1500, 100);
+    dragAcross(*map, 1500, 100);
+    dragAcross(*map, 1500, 100, "hub_right_held.png");
     EXPECT_NEAR(map->getContentBox().maxX, map->getContentSize().width + map->getMarginX(), 1e-3f);
     engine::RefPtr<engine::Image> right = shoot("hub_right_end.png");
     ASSERT_NE(right, nullptr);
     // The view is map from edge to edge at both ends, and the two pictures differ.
-    const int viewLeft = static_cast<int>((map->getPositionX() - map->getContentSize().width / 2) / 2) + 1;
-    const int viewRight = static_cast<int>((map->getPositionX() + map->getContentSize().width / 2) / 2) - 2;
+    const int viewLeft = firstViewColumn(*map);
+    const int viewRight = lastViewColumn(*map);
     for (const engine::Image* frame : {left.get(), right.get()}) {
         EXPECT_TRUE(coveredAt(*frame, viewLeft));
         EXPECT_TRUE(coveredAt(*frame, viewRight));
@@ -204,6 +235,39 @@
     // only when its channels differ by more than 24 in sum, which leaves out small shading
     // differences.
     EXPECT_GT(differing, samples / 4);
+}
+
+// Code scrolls the map too: an offset far past either end stops where a released drag does, and a finger
+// can drag the map again afterwards.
+TEST_F(HubScreenshotTest, AScrollByCodePastEitherEndStopsAtThatEnd) {
+    P009* hub = enterHub();
+    ASSERT_TRUE(hub->areAreasEnabled());
+
+    TNMapLayer* map = hub->getMapLayer();
+    // The width of the whole content is more than the map can move without uncovering its view.
+    const MapBox start = map->getContentBox();
+    const float beyond = start.maxX - start.minX;
+    // The scroll takes 18 frames, so it has ended after 30.
+    map->scrollWithOffset(engine::Vec2(-beyond, 0), TNMapLayer::MOVE_SECONDS);
+    step(30);
+    expectMapFillsView(*map);
+    EXPECT_NEAR(map->getContentBox().maxX, map->getContentSize().width + map->getMarginX(), 0.5f);
+    engine::RefPtr<engine::Image> right = shoot("hub_scrolled_right.png");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(coveredAt(*right, lastViewColumn(*map)));
+
+    map->scrollWithOffset(engine::Vec2(beyond, 0), TNMapLayer::MOVE_SECONDS);
+    step(30);
+    expectMapFillsView(*map);
+    const float leftEnd = map->getContentBox().minX;
+    EXPECT_NEAR(leftEnd, -map->getMarginX(), 0.5f);
+    engine::RefPtr<engine::Image> left = shoot("hub_scrolled_left.png");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(coveredAt(*left, firstViewColumn(*map)));
+
+    // The content takes no touches during a scroll, and it must take them again once that is over.
+    dragAcross(*map, 1500, 100);
+    EXPECT_LT(map->getContentBox().minX, leftEnd);
 }
 
 // The pet gift chooser after a mini-game: the three boxes, then the opened box with its pet.
